The event image editor shows the groups of a web event one at a time, but its tests read the second group's images straight from the group object and never choose that group in the chooser. An editor that ignored the chooser, or sent added images to the first group regardless, could go unnoticed. Please cover choosing another group: its images and count appear, and the event does not become changed. Also cover the arrow button, a drop and the pop-up's add and remove items, with images selected, while the second group is chosen.

The loading test opens an event with Ceremony, holding b.jpg and a.jpg, and Party, holding c.jpg. It asserts that Ceremony is the chosen group, and then it checks Party through event().getGroups()[1]->getImages(). That proves the data arrived, but it says nothing about whether a photographer can get to Party on the screen. The chooser is only read there, through a cast and currentText(), and it is read the same way again after Reception is added.

This matters because the editor shows one group at a time, so its commands depend on which group is chosen. Opening an event chooses the first group, so a command that wrongly took the first group instead of the chosen one would look correct in a test that stays on Ceremony. Party is the useful place to work, because there the two readings give different results.

The pop-up has a related gap. The present helper, popupWithoutSelection, first expects getSelectedImages() to be empty and then opens the menu. It is right for the warnings about a missing selection, but it cannot serve a test in which the item does its work: with c.jpg selected, that expectation fails before the menu is even asked for. I therefore want the opening of the menu to be usable without the expectation, while the helper for the warnings keeps its check.

I split that helper in two. popupWithoutSelection keeps its name, its comment and its expectation, and then hands over to popupOver, which holds the existing call to popup() and the search for the visible menu. Dropping the expectation from the one helper would be shorter, but it would weaken the warning cases, which rely on nothing being selected. Copying the search loop into a second helper would leave two versions to keep in step.

For choosing a group I considered calling setCurrentIndex() on the combo box. That emits currentIndexChanged but not activated, so the test would depend on which of these signals the editor listens to. An arrow key on a QComboBox emits both, and it is what a person at the keyboard does. pressKey from the UI driver already sends such a key, so chooseGroup finds the wanted entry and presses Down or Up as many times as the entries are apart.

I compute the number of steps before the loop instead of looping until the index matches. If the combo box ever stopped reacting to the key, a loop on the index would hang the run, whereas a fixed number of presses ends and the following assertion names the mismatch. An unknown group name is caught by the assertion on findText() before any key is pressed. At the end the helper waits for the layout, because the light table installs a new list from the event loop and its cells are only safe to aim at after that.

Reading the chosen name now happens in four places, so it gets a small helper, chosenGroup. The loading test and the test that adds Reception use it in place of their casts. Both still compare the same text with the same expected name, so those checks are as strict as before.

The first new test chooses Party and comes back. With Party chosen, the light table itself must hold c.jpg, the group label must read "In Group : 1" and the event label must stay at "Images in web album : 3", because two images in Ceremony and one in Party make three whichever is viewed. Back on Ceremony the table must hold b.jpg and a.jpg in the event's order with a count of 2. isChanged() must still be false, since looking at a group is not a change that needs sending.

The second test works in Party. The arrow button appends d.jpg, giving c, d. Then f.jpg is dropped on the left half of the first cell, giving f, c, d. This also pins down the front of the list, where the dropped image has no left neighbour. Finally c.jpg is selected and removed through the pop-up, leaving f, d. If the arrow button took the first group instead, Ceremony would become b, a, d and Party would stay c, so the very first comparison would fail. A test that stays on Ceremony could not tell the two apart.

At the end of that test I check both sides. Party is still the chosen group with a count of 2, the event total is 4, and Ceremony still holds b.jpg and a.jpg. The last check matters most for the removal: a command that touched another group as well could leave Party looking right. I wait for the size to fall to two after the menu click instead of assuming that the item acts at once, and then compare the exact names.

The third test covers the pop-up's add item with a selection of two, c.jpg and d.jpg, while Party is chosen. A WebAlbumGroup holds an image at most once, so c.jpg has to be skipped and d.jpg appended, giving c, d and a count of 2. I use d.jpg because it is in neither group. Using b.jpg would also test whether one image may be in two groups at once, which is a separate question and would blur the reason for a failure.

The project's list on the left is addressed by number like everything else here, with 2 for c.jpg, 3 for d.jpg and 5 for f.jpg. The tests wait for the layout before each click or drop that follows a change of the group. I also extend the opening comment with a sentence on how another group is chosen, since that is now one of the ways these tests drive the editor. The program itself needs no change, because the new checks describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * the two light tables by buttons, pop-up items and simulated drags, and check group contents,
  * count labels and the calls or warnings that result. Cells are addressed by number, so selections
  * and drop points depend on the current order of the images, and a test that drags again after a
- * change waits for the layout first.
+ * change waits for the layout first. The editor opens on the event's first group; chooseGroup()
+ * moves to another one by the chooser's arrow keys.
  */
 #include "storefront/ui/SelectedImages.h"
 
@@ -64,6 +65,22 @@
         from.dragEnded();
     }
 
+    QString chosenGroup() const { return static_cast<QComboBox *>(event().getGroupChooser())->currentText(); }
+
+    // Moves the chooser to the group of that name and waits until the table shows it.
+    void chooseGroup(const QString &name)
+    {
+        auto *chooser = static_cast<QComboBox *>(event().getGroupChooser());
+        const int wanted = chooser->findText(name);
+        ASSERT_GE(wanted, 0) << "no group " << name.toStdString();
+        // By keys, as a person would: setCurrentIndex() would not emit activated().
+        const int steps = wanted - chooser->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            pressKey(chooser, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(chosenGroup(), name);
+        waitForLayout();
+    }
+
     QString label(const QString &start) const
     {
         // Returns the first label that begins with the text, so the count after it can be
@@ -80,6 +97,11 @@
     static QMenu *popupWithoutSelection(LightTable &table, int cell)
     {
         EXPECT_TRUE(table.getSelectedImages().empty());
+        return popupOver(table, cell);
+    }
+    // The pop-up over the cell, with the table's selection as it stands.
+    static QMenu *popupOver(LightTable &table, int cell)
+    {
         table.popup(table.viewport()->mapToGlobal(inCell(table, cell)));
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible())
@@ -107,7 +129,7 @@
     store.eventFunction("get_album_group_images", {});
     openCeremony();
     EXPECT_EQ(groupNames(), QStringList({"Ceremony", "Party"}));
-    EXPECT_EQ(static_cast<QComboBox *>(event().getGroupChooser())->currentText(), "Ceremony") << "the first group is chosen";
+    EXPECT_EQ(chosenGroup(), "Ceremony") << "the first group is chosen";
     EXPECT_EQ(currentImages(), QStringList({"b.jpg", "a.jpg"}));
     EXPECT_EQ(names(event().getGroups()[1]->getImages()), QStringList({"c.jpg"}));
     EXPECT_FALSE(event().isChanged());
@@ -181,6 +203,58 @@
     EXPECT_EQ(label("Images in"), "Images in web album : 6");
 }
 
+TEST_F(SelectedImagesTest, ChoosingAnotherGroupShowsItAndLeavesTheEventUnchanged)
+{
+    openCeremony();
+    chooseGroup("Party");
+    EXPECT_EQ(names(eventTable()->getImages()), QStringList({"c.jpg"}));
+    EXPECT_EQ(label("In Group"), "In Group : 1");
+    // The total is the event's, whichever group is viewed.
+    EXPECT_EQ(label("Images in"), "Images in web album : 3");
+
+    chooseGroup("Ceremony");
+    EXPECT_EQ(names(eventTable()->getImages()), QStringList({"b.jpg", "a.jpg"}));
+    EXPECT_EQ(label("In Group"), "In Group : 2");
+    EXPECT_FALSE(event().isChanged());
+}
+
+// Party is not the first group, so a command that always took the first one would show here.
+TEST_F(SelectedImagesTest, AddingDroppingAndRemovingActOnTheChosenGroup)
+{
+    openCeremony();
+    chooseGroup("Party");
+    select(*available(), {3});
+    clickButton(editor, ">>");
+    EXPECT_EQ(currentImages(), QStringList({"c.jpg", "d.jpg"}));
+    waitForLayout();
+
+    // The left half of the first cell: f has no left neighbour and becomes the first image.
+    dragAndDrop(*available(), {5}, inCell(*eventTable(), 0, 10));
+    EXPECT_EQ(currentImages(), QStringList({"f.jpg", "c.jpg", "d.jpg"}));
+    waitForLayout();
+
+    select(*eventTable(), {1});
+    choosePopupItem(popupOver(*eventTable(), 1), "Remove image(s)");
+    ASSERT_TRUE(waitUntil([&] { return currentImages().size() == 2; }));
+    EXPECT_EQ(currentImages(), QStringList({"f.jpg", "d.jpg"}));
+    EXPECT_EQ(chosenGroup(), "Party");
+    EXPECT_EQ(label("In Group"), "In Group : 2");
+    EXPECT_EQ(label("Images in"), "Images in web album : 4");
+    EXPECT_EQ(names(event().getGroups()[0]->getImages()), QStringList({"b.jpg", "a.jpg"}));
+}
+
+TEST_F(SelectedImagesTest, ThePopupsAddItemSkipsAnImageTheChosenGroupHolds)
+{
+    openCeremony();
+    chooseGroup("Party");
+    // c.jpg is in Party already; d.jpg is in no group.
+    select(*available(), {2, 3});
+    choosePopupItem(popupOver(*available(), 3), "Add image(s)");
+    ASSERT_TRUE(waitUntil([&] { return currentImages().size() == 2; }));
+    EXPECT_EQ(currentImages(), QStringList({"c.jpg", "d.jpg"}));
+    EXPECT_EQ(label("In Group"), "In Group : 2");
+}
+
 TEST_F(SelectedImagesTest, AnImageDraggedOutOfTheEventAndReleasedElsewhereLeavesTheGroup)
 {
     openCeremony();
@@ -267,7 +341,7 @@
     ASSERT_TRUE(waitForMessage("Group Name", 2)) << "a blank name asks again";
     ASSERT_TRUE(waitUntil([&] { return groupNames().size() == 3; }));
     EXPECT_EQ(groupNames(), QStringList({"Ceremony", "Party", "Reception"}));
-    EXPECT_EQ(static_cast<QComboBox *>(event().getGroupChooser())->currentText(), "Reception");
+    EXPECT_EQ(chosenGroup(), "Reception");
     EXPECT_TRUE(event().isChanged());
 
     // The first removal is cancelled. The second answer then has to serve all three removals in
